The folder listing tests accept listings that are wrong. They gather names in plain sets, so a file or folder that the cursor gives twice, or keeps aside twice, looks the same as one given once. They compare names alone, so an entry placed under another folder passes too. The test for vanished files also passes when the walk stops at the first missing name, or when the first entry is none of the files it made. These tests should fail in such cases, and they should cover a folder with thousands of entries and a file that survives among deleted ones.

The listing tests exist to say exactly what a FileCursor gives for a known folder. The way they collect its answers throws part of those answers away before anything is compared. The cursor could then misbehave in several ordinary ways while the tests stay green, so I treat this as a fault in the tests' own logic.

The clearest loss is the repeated entry. Both loops put names into a `std::set<std::wstring>`, and a set ignores a second insertion of the same text. Suppose the cursor gives "file.txt", "sub" and then "file.txt" again. Under the present lines `seen` ends as the two names "file.txt" and "sub", the comparison holds, and the error code is 0. Nothing in the test notices that the walk made three stops instead of two.

The names that are not valid UTF-8 have the same weakness. `notUtf8` is a vector on the cursor, so it can hold the same name twice, but the test copies it into a `std::set` of pairs before comparing. The comment there gives the reason, which is that a folder has no fixed order. That reason is sound, but it only calls for a collection that ignores order. It does not call for one that ignores repetition.

A multiset fits both needs. It sorts its elements, so the order of the folder does not matter, and it keeps equal elements apart, so the repeated "file.txt" makes three elements against two expected ones and the comparison fails. A sorted vector would do the same work, but every place would have to remember to sort. With a multiset, the existing style of comparing against a literal collection carries over almost unchanged.

The second loss is the folder. The loops keep `current.fileName()` only, while the cursor's contract is that `current` is a path made from the text of the folder it was given. A cursor that joined the name to the wrong folder would still give the right last component. Collecting `current.wstring()` closes that gap. For a folder "/tmp/kd_path_abc123", the entry must now read "/tmp/kd_path_abc123/file.txt", and "/tmp/file.txt" no longer passes for it.

The expected side needs the same whole path, so I build it in a small helper, `entryPath`, from the folder and the name with the `/` operator of FilePath. That operator puts one separator between the two sides. I compare the resulting wide texts and not FilePath objects, because FilePath compares without regard to case and would accept a name whose letters had changed case.

I also collect the type letter with each path. In the first listing test the direct check of `status.type` stays where it is, since it fails right at the offending entry. In the test of undecodable names the listed "ok.txt" has no type check at present, and pairing it with 'R' gives it one. The size checks stay inside the loop of the first test. They depend on whether the full status is read, so they do not belong in a shared expectation.

The test for vanished files has a subtler hole. It reads the first entry, deletes every file with another name, and expects `moveNext` to return false with error code 0. If the first entry were some text outside the four names, say "x.txt", all four files would be deleted and the walk would still end cleanly. I want the test to stop there, so it asserts that `first` occurs exactly once in `names` before anything is deleted.

The same test cannot tell skipping from stopping. After the first entry no file is left, so a correct cursor passes three names and returns false. A cursor that treats the first missing name as the end of the folder also returns false with error code 0. The comment says that each of the three is passed over, but the checks hold either way. Something has to survive behind the missing names for the difference to show.

The difficulty is that the file system chooses the order, so I cannot simply keep "d.txt" and assume it comes last. Instead the new test walks the untouched folder once, remembers the order, and keeps the name given last. If the order is a, b, c, d, the second walk stops on "a.txt", "b.txt" and "c.txt" are deleted, and the next stop has to be "d.txt". A cursor that stops at the missing "b.txt" returns false there and fails the test.

A second walk of an unchanged folder probably gives the same order, but I do not want the outcome to rest on that. If the last name of the first walk turns out to be the first of the second, the test keeps the first name of the earlier walk instead. Whatever the order, exactly two files remain, one already given and one still to come, so a correct cursor passes. A changed order could only make the test less demanding, never wrongly red.

Repetition is also a risk that grows with the folder. A folder of a few entries probably reaches the cursor in a single read from the system, so it never shows whether the listing resumes in the right place. I therefore want a folder of 2000 files with longish names, which should take several reads, and I compare the complete multiset of paths. Running it with and without `typesOnly` costs little more than one run, because the files are made only once.

I considered asserting that the size stays unset when only types are asked for. That holds only where the file system names the type in the listing itself, so a fixed expectation could fail on a machine where the cursor is right to read the status. I leave that comparison as it is. I also keep the vanished files test as its own case, since a walk with nothing left to find is a different ending from one that still has a file to reach.

What the tests should pin down is therefore that every entry comes once, under its own folder and with its type, and that missing names do not end a walk early. The cursor's stated contract already promises that links and special files are skipped and that false means the end or a failure, so I expect the sharper checks to hold for the program as it stands. The extra includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
     // The stream is a temporary and closes at the end of the statement, so the content is written
     // out before the caller lists the folder.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Entries of a folder, each as the text of its whole path and its type letter. A folder gives its
+// entries in no fixed order, so a sorted collection holds them; it is a multiset because a plain
+// set would make an entry given twice look like one given once.
+using Entries = std::multiset<std::pair<std::wstring, int>>;
+
+// The path text a cursor over `dir` has to give for the entry `name`. Tests compare this and not
+// the name alone, so that an entry placed under another folder does not pass.
+std::wstring entryPath(const TempDir& dir, const std::wstring& name) {
+    return (dir.path() / FilePath(name)).wstring();
+}
+
+// Walks the cursor until moveNext returns false and gathers every stop. The caller still has to
+// read the cursor's error.
+Entries walkToEnd(FileCursor& cursor) {
+    Entries seen;
+    while (cursor.moveNext()) seen.emplace(cursor.current.wstring(), cursor.status.type);
+    return seen;
 }
 
 }  // namespace
@@ -223,9 +244,9 @@
         FileCursor cursor(dir.path(), typesOnly);
         // There is no current entry until the first moveNext, and the marker says so.
         EXPECT_EQ(cursor.current, FilePath::UNKNOWN);
-        std::set<std::wstring> seen;
+        Entries seen;
         while (cursor.moveNext()) {
-            seen.insert(cursor.current.fileName().wstring());
+            seen.emplace(cursor.current.wstring(), cursor.status.type);
             const bool file = cursor.current.fileName() == FilePath(L"file.txt");
             EXPECT_EQ(cursor.status.type, file ? 'R' : 'D');
             if (!typesOnly) {
@@ -234,7 +255,8 @@
         }
         // Tells a completed walk from one that broke off, as moveNext returns false for both.
         EXPECT_EQ(cursor.error.code(), 0);
-        EXPECT_EQ(seen, (std::set<std::wstring>{L"file.txt", L"sub"}));
+        EXPECT_EQ(seen, (Entries{{entryPath(dir, L"file.txt"), 'R'},
+                                 {entryPath(dir, L"sub"), 'D'}}));
         EXPECT_FALSE(cursor.moveNext());
     }
 }
@@ -254,15 +276,15 @@
     for (bool typesOnly : {false, true}) {
         SCOPED_TRACE(typesOnly ? "types only" : "full status");
         FileCursor cursor(dir.path(), typesOnly);
-        std::set<std::wstring> seen;
-        while (cursor.moveNext()) seen.insert(cursor.current.fileName().wstring());
+        const Entries seen = walkToEnd(cursor);
         EXPECT_EQ(cursor.error.code(), 0);
-        EXPECT_EQ(seen, (std::set<std::wstring>{L"ok.txt"}));
-        std::set<std::pair<std::string, int>> aside;
-        // Gathered in a set because a folder gives its entries in no fixed order.
+        EXPECT_EQ(seen, (Entries{{entryPath(dir, L"ok.txt"), 'R'}}));
+        std::multiset<std::pair<std::string, int>> aside;
+        // Gathered in a multiset because a folder gives its entries in no fixed order, and a name
+        // kept twice has to show.
         for (const FileCursor::NotUtf8& e : cursor.notUtf8) aside.emplace(e.name, e.status.type);
-        EXPECT_EQ(aside, (std::set<std::pair<std::string, int>>{{"caf\xE9.txt", 'R'},
-                                                                {"\xFF" "dir", 'D'}}));
+        EXPECT_EQ(aside, (std::multiset<std::pair<std::string, int>>{{"caf\xE9.txt", 'R'},
+                                                                     {"\xFF" "dir", 'D'}}));
     }
 }
 
@@ -300,6 +322,9 @@
     // Which of the four comes first is up to the file system, so the test keeps whichever it was
     // and deletes the other three.
     const std::string first = cursor.current.fileName().native();
+    // A first entry that is none of the four would have all of them deleted below, and the walk
+    // would then end without an error for the wrong reason.
+    ASSERT_EQ(std::count(names.begin(), names.end(), first), 1);
     for (const auto& n : names) {
         if (n != first) {
             ASSERT_EQ(unlink((dir.native() + "/" + n).c_str()), 0);
@@ -310,3 +335,53 @@
     EXPECT_FALSE(cursor.moveNext());
     EXPECT_EQ(cursor.error.code(), 0) << cursor.error.describe();
 }
+
+// A vanished entry is not the end of the folder: a file that is still there behind it is given.
+TEST(FileCursorListing, TheWalkGoesOnPastVanishedEntries) {
+    TempDir dir;
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const auto& n : names) writeFile(dir.native() + "/" + n, "x");
+
+    // A first walk shows the order of the entries, so that the file kept below can be one that
+    // comes after the deleted ones.
+    std::vector<std::string> order;
+    FileCursor before(dir.path());
+    while (before.moveNext()) order.push_back(before.current.fileName().native());
+    ASSERT_EQ(before.error.code(), 0) << before.error.describe();
+    ASSERT_EQ(order.size(), names.size());
+
+    FileCursor cursor(dir.path());
+    ASSERT_TRUE(cursor.moveNext());
+    const std::string first = cursor.current.fileName().native();
+    // Should the order differ this time, the kept file must still not be the one already given.
+    const std::string kept = first == order.back() ? order.front() : order.back();
+    for (const auto& n : names) {
+        if (n != first && n != kept) {
+            ASSERT_EQ(unlink((dir.native() + "/" + n).c_str()), 0);
+        }
+    }
+    ASSERT_TRUE(cursor.moveNext()) << cursor.error.describe();
+    EXPECT_EQ(cursor.current.wstring(), entryPath(dir, fromUtf8(kept)));
+    EXPECT_EQ(cursor.status.type, 'R');
+    EXPECT_EQ(cursor.status.size, 1);
+    EXPECT_FALSE(cursor.moveNext());
+    EXPECT_EQ(cursor.error.code(), 0) << cursor.error.describe();
+}
+
+// So many entries that the system should hand them over in several reads; none may be lost or
+// given again where one read ends and the next begins.
+TEST(FileCursorListing, LargeFolderGivesEachEntryOnce) {
+    TempDir dir;
+    Entries expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-with-a-longer-name-" + std::to_string(i);
+        writeFile(dir.native() + "/" + name, "");
+        expected.emplace(entryPath(dir, fromUtf8(name)), 'R');
+    }
+    for (bool typesOnly : {false, true}) {
+        SCOPED_TRACE(typesOnly ? "types only" : "full status");
+        FileCursor cursor(dir.path(), typesOnly);
+        EXPECT_EQ(walkToEnd(cursor), expected);
+        EXPECT_EQ(cursor.error.code(), 0) << cursor.error.describe();
+    }
+}
